When the ICMP packet fuzzer finds that the matcher and its own rules disagree on a raw packet or a datagram message, it aborts with a fixed text. For a raw packet, that text covers both a wrong acceptance and a wrong refusal, and the datagram text says only "wrong verdict". Whoever picks up the crash has to decode the input by hand to learn what happened. In these two cases, please have the fuzzer print both verdicts, the request, the sender and the ICMP fields the verdict rests on before it aborts. The rules and their existing texts should stay the same.

The raw check compares `match.kind` with `expected` and hands `require` one fixed string: "raw packet: accepted what does not answer the request, or the reverse". That string names two opposite faults and does not say which one occurred. The datagram check has the same weakness, because "datagram: wrong verdict" fires both when a reply is missed and when something else is taken for one. `require` prints only the text it is given and then aborts, so the values that would settle the question are lost at the moment they matter.

The saved input does contain everything, but reading it means splitting off the key, finding the IP header and working out offsets by hand. That is the arithmetic this target exists to check, so a person doing it again under a crash can easily make the same slip. Both functions already hold the values in local variables when the rule breaks, so it makes sense to print them there.

I could build a longer message and pass it to `require`, but that function takes a `const char*` and is declared in a shared header. The text would also have to be formatted for every input, including the great majority that pass. Instead I print the details to stderr only when the verdicts differ, and then let the existing `require` calls run unchanged. The familiar "rule broken" line still ends the output, and no check becomes weaker or changes its wording.

The report should contain what a verdict depends on: the request's destination, identifier and sequence, the sender, the checksum over the message, and the type, code, identifier and sequence of the ICMP header. An ICMP error is judged by the request it quotes, so for an error type I also print the quoted destination and the quoted header. An error's own bytes 4 to 7 are not an identifier and sequence, and a comment says so, because the same helper prints both headers.

Take a datagram message of eight bytes, all zero except the last, which is 7, sent by the destination of a request with sequence 7. If the matcher wrongly returned `None`, the present code would print only "rule broken: datagram: wrong verdict". With the new code, that line follows "matcher says none, the rules here say reply", the request, the sender with checksum 0xfff8, and "message: 8 bytes, type 0, code 0, id 0, sequence 7". The fault is then plainly a refusal of a matching reply. The nonzero checksum is only information here, since the datagram verdict does not use it.

Short input needs care, because a diagnostic that reads out of bounds would hide the real failure. In the raw check I read the sender at offset 12 only when `header` is nonzero, and otherwise pass 0, which prints as 0.0.0.0. If a 12-byte raw packet were wrongly accepted as a reply, the report would say "matcher says reply, the rules here say none" and then "message: 0 bytes", with no header fields. The message helper reads a header only when at least eight bytes are there, and the quoted part is read only once an inner IPv4 header has been recognised.

The datagram check has a second rule, which rejects `Error` outright. If the matcher returned `Error` where nothing was expected, the first `require` would pass and the second would abort. I therefore turn the boolean `expected` into a kind and compare that before either rule, so the report covers this case too. The boolean itself stays, since the first rule and the early return below use it.

I include `<cstdio>` and `<string>` directly, because the file now uses both itself. On inputs where the verdicts agree, the only extra work is one comparison, plus turning the boolean into a kind in the datagram check, and nothing is printed. There is little for a separate test to pin down, since the report appears only on a disagreement. The useful check is to break the matcher temporarily in a local build, once towards accepting and once towards refusing, and confirm that the first line names the right side each time.

@@ -10,9 +10,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/IcmpPacket.h"
@@ -65,6 +67,46 @@
 
 bool sameBytes(Bytes a, Bytes b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+const char* kindName(EchoMatch::Kind kind) {
+    if (kind == EchoMatch::Kind::None)
+        return "none";
+    return kind == EchoMatch::Kind::Reply ? "reply" : "error";
+}
+
+std::string dotted(std::uint32_t stored) {
+    std::uint8_t b[4];
+    std::memcpy(b, &stored, 4);
+    return std::to_string(b[0]) + '.' + std::to_string(b[1]) + '.' + std::to_string(b[2]) + '.' + std::to_string(b[3]);
+}
+
+// Size and header fields of an ICMP message. An error's own bytes 4 to 7 are no identifier and sequence:
+// those of the request it quotes count.
+void tellMessage(const char* name, Bytes icmp) {
+    std::fprintf(stderr, "  %s: %zu bytes", name, icmp.size());
+    if (icmp.size() >= 8)
+        std::fprintf(stderr, ", type %d, code %d, id %d, sequence %d", icmp[0], icmp[1], be16(icmp, 4), be16(icmp, 6));
+    std::fputc('\n', stderr);
+}
+
+// What the verdicts rest on, told before a rule aborts: its text alone does not say which side accepted.
+// `source` is 0 and `icmp` empty where the packet has none to show.
+void tellDisagreement(EchoMatch::Kind got, EchoMatch::Kind expected, const EchoRequestKey& key, std::uint32_t source,
+                      Bytes icmp) {
+    std::fprintf(stderr, "matcher says %s, the rules here say %s\n", kindName(got), kindName(expected));
+    std::fprintf(stderr, "  request: to %s, id %d, sequence %d\n", dotted(key.destination).c_str(), key.id,
+                 key.sequence);
+    std::fprintf(stderr, "  sender: %s, checksum over the message 0x%04x\n", dotted(source).c_str(),
+                 unsigned{referenceChecksum(icmp)});
+    tellMessage("message", icmp);
+    if (icmp.size() < 8 || !isErrorType(icmp[0]))
+        return;
+    const Bytes inner = icmp.subspan(8);
+    if (const std::size_t innerHeader = ipv4IcmpHeader(inner); innerHeader != 0) {
+        std::fprintf(stderr, "  quoted destination: %s\n", dotted(stored32(inner, 16)).c_str());
+        tellMessage("quoted request", inner.subspan(innerHeader));
+    }
 }
 
 void checkRaw(Bytes packet, const EchoRequestKey& key) {
@@ -88,6 +130,8 @@
             }
         }
     }
+    if (match.kind != expected)
+        tellDisagreement(match.kind, expected, key, header != 0 ? stored32(packet, 12) : 0, icmp);
     require(match.kind == expected, "raw packet: accepted what does not answer the request, or the reverse");
     if (match.kind == EchoMatch::Kind::None)
         return;
@@ -111,6 +155,9 @@
     const EchoMatch match = IcmpPacket::matchDatagramReply(message, source, ttl, key);
     // The kernel has already checked the identifier of a datagram socket's replies, so it is not looked at.
     const bool expected = source == key.destination && isEcho(message, 0, 0, false, key.sequence);
+    const EchoMatch::Kind expectedKind = expected ? EchoMatch::Kind::Reply : EchoMatch::Kind::None;
+    if (match.kind != expectedKind)
+        tellDisagreement(match.kind, expectedKind, key, source, message);
     require((match.kind == EchoMatch::Kind::Reply) == expected, "datagram: wrong verdict");
     require(match.kind != EchoMatch::Kind::Error, "datagram: a reply turned into an error");
     if (!expected)
